When a check over a whole map in the outline tests fails, the output rarely says where. Comparing two bitmaps with EXPECT_EQ prints only their first few elements, the loops over pixels do not print the failing position, and some checks AND several pixels into one value. Whoever breaks the outline code then has to add printing by hand.

Please make these checks name the first wrong pixel, say what it holds and what was wanted, and show the map around it. No existing check may become weaker, and the failure texts themselves should be tested.

The outline tests work on maps of 150 columns by 360 rows, so one map has 54000 pixels. Many checks look at a whole map or at a run of pixels in it. They catch mistakes, but when one fails it says very little about the place, and the place is what someone working on outline code needs first.

The clearest case is the comparison of two Bitmap values with EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For these maps that is part of row 0, which is normally empty on both sides. The message therefore shows two identical beginnings and claims that the maps differ. The both-ends check on random segments, the inside mask of the box, the copy in outline_work and the build that runs twice all compare maps this way.

The second case is the loop. The chord check runs EXPECT_EQ(at(shape->outline_map, x, 100), 255) for x from 20 to 120, and a failure prints the expression with the letter x in it, not its value. The check that arcs leave only 0 or 255 has the same weakness with the index i. The degenerate feet add the foot number but still no pixel.

The third case is the check that joins pixels with a bitwise AND. For the segment from (10, 10) to (20, 30), three pixels are ANDed and compared with 255. If only the middle pixel (15, 20) is 0, the result is 0, and it reads the same as when an end is missing. The inner_filled lambda is similar: it counts pixels equal to 10 and returns a bool, so one missing pixel among 58 * 198 is reported as false.

The file already contains the right pattern. rows_hold_span_boundaries returns a ::testing::AssertionResult and names the pixel on which it fails. I extend that pattern rather than append a message to each loop, because a streamed message helps only where someone remembers to write it, and it cannot help the container comparison at all. A custom GoogleTest printer for Bitmap would not do either, since it sees one map at a time and does not know where the two differ.

So I want four small checks. same_map compares two maps, pixels_hold takes a list of positions, rect_holds takes a rectangle, and only_zero_or accepts 0 and one other value. The last three share wrong_pixel, which builds the failure, and rows_hold_span_boundaries uses it as well. For that function the wanted text also says which way the pixel is wrong: it is either missing from the boundary or set off it.

A coordinate alone is often not enough to recognise a gap or a stray stalk, so each failure also carries a small text picture from picture_around. It covers up to six columns and four rows on each side, with larger rows at the top so that the toes point up. Zero is a dot, 255 is a hash and any other value is a plus. A '>' stands before the pixel in question, and every pixel takes two characters, so the columns stay aligned. The window is clipped to the bitmap, because a wrong pixel can lie on the border.

Take the box whose inside mask is compared with a filled rectangle, and suppose pixel (30, 150) holds 0 instead of 10. Under the present lines the message shows the first 32 elements of both maps, all zero. Under the new ones it starts with "differing pixels: 1, the first at (30, 150) holds 0 instead of 10", followed by the surroundings in the actual and in the expected map. For the diagonal segment with (15, 20) missing, the present text reports 0 against 255, while the new one reads "pixel (15, 20) holds 0 instead of 255".

No check may be lost on the way. Splitting the AND is equivalent, since the AND of 8-bit values is 255 exactly when each value is 255. The chord check has a count of 101 and 101 pixels that must be 255, which together are the same as equality with a map holding just that row segment. The rectangle from (31, 41) to (88, 238) has 58 columns and 198 rows, so rect_holds succeeds exactly when inner_filled returns true. That matters for the EXPECT_FALSE before the dilation as well as for the EXPECT_TRUE after it.

Two segment checks become a little sharper. The column from (40, 10) to (40, 20) is checked today by a count of 10 and two pixels, and the row from -50 to 400 only by a count of 150. The comment on that test states what is meant: rows y0..y1-1 of a column, and a row clipped to the bitmap. I can therefore compare with the exact maps, which are rows 10 to 19 of column 40 and columns 0 to 149 of row 100. The counts follow from those maps, so they need not be stated separately.

In the test that builds the outline twice, I keep the order of the checks and the saved copies. The outline and inside mask from the first run are still copied before the second run, and the caller's bitmap is still compared with its state after the first run. A plain map_of copies any of the shape's maps, so it can replace outline_of and the spelled-out Bitmap constructor calls. The byte comparison of the two models stays as it is, because a triangle list has no pixel to name.

The checks take pointers rather than Bitmap values, so the shape's arrays can be passed without copying them. Each pointer must then lead to a full map of SHAPE_PIXELS bytes. That holds for the shape's own arrays and for maps made by blank(), and drawn_foot makes its bitmap in the same 150 by 360 size.

A check that reports the wrong place is worse than one that reports none, so the reports need tests of their own. These can use hand-made maps and do not have to touch the engine. One test should use maps that differ in three pixels and pin down the count, the first pixel in row order, both values and the marked row of each picture. Another should check the picture in two opposite corners, where clipping leaves five lines of seven pixels.

The last test covers the opening line of the remaining checks. A row of 255 from (20, 50) to (40, 50) passes them, and putting a 10 at (33, 50) makes three of them name that pixel. rows_hold_span_boundaries treats any non-zero pixel as set, so it needs a 0 there instead, and a solid three-row block shows the opposite failure at (21, 51), the first interior pixel. The code needs algorithm for std::min and std::max and initializer_list for the list of positions, and both are standard headers.

@@ -1,6 +1,9 @@
-// Tests of the outline drawing, walks, gap closing and the whole outline build.
+// Tests of the outline drawing, walks, gap closing and the whole outline build,
+// and of what the map checks used here say when they fail.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -16,7 +19,69 @@
 
 namespace {
 
-Bitmap outline_of(const InsoleShape& s) { return Bitmap(s.outline_map, s.outline_map + SHAPE_PIXELS); }
+Bitmap map_of(const uint8_t* map) { return Bitmap(map, map + SHAPE_PIXELS); }
+
+// The map around (cx, cy) as text, larger rows (the toes) on top, clipped to
+// the bitmap: '.' is 0, '#' is 255, '+' any other value, and '>' stands
+// before (cx, cy) itself.
+std::string picture_around(const uint8_t* map, int cx, int cy) {
+    std::string text;
+    for (int y = std::min(cy + 4, SHAPE_H - 1); y >= std::max(cy - 4, 0); --y) {
+        for (int x = std::max(cx - 6, 0); x <= std::min(cx + 6, SHAPE_W - 1); ++x) {
+            const uint8_t v = at(map, x, y);
+            text += x == cx && y == cy ? '>' : ' ';
+            text += v == 0 ? '.' : v == 255 ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+::testing::AssertionResult wrong_pixel(const uint8_t* map, int x, int y, const std::string& wanted) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << static_cast<int>(at(map, x, y))
+                                         << " instead of " << wanted << "\n" << picture_around(map, x, y);
+}
+
+// Two whole maps are equal; else how many pixels differ, and the first of
+// them in row order with its surroundings in both maps.
+::testing::AssertionResult same_map(const uint8_t* actual, const uint8_t* expected) {
+    int differing = 0, first = -1;
+    for (int i = 0; i < SHAPE_PIXELS; ++i)
+        if (actual[i] != expected[i]) {
+            if (first < 0) first = i;
+            ++differing;
+        }
+    if (first < 0) return ::testing::AssertionSuccess();
+    const int x = first % SHAPE_W, y = first / SHAPE_W;
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << x << ", " << y
+                                         << ") holds " << static_cast<int>(actual[first]) << " instead of "
+                                         << static_cast<int>(expected[first]) << "\nactual:\n"
+                                         << picture_around(actual, x, y) << "expected:\n"
+                                         << picture_around(expected, x, y);
+}
+
+// Each listed pixel holds value.
+::testing::AssertionResult pixels_hold(const uint8_t* map, std::initializer_list<ShapePoint> pixels, int value) {
+    for (const ShapePoint& p : pixels)
+        if (at(map, p.x, p.y) != value) return wrong_pixel(map, p.x, p.y, std::to_string(value));
+    return ::testing::AssertionSuccess();
+}
+
+// Each pixel of columns x0..x1 of rows y0..y1 holds value.
+::testing::AssertionResult rect_holds(const uint8_t* map, int x0, int y0, int x1, int y1, int value) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (at(map, x, y) != value) return wrong_pixel(map, x, y, std::to_string(value));
+    return ::testing::AssertionSuccess();
+}
+
+// The whole map holds nothing but 0 and value.
+::testing::AssertionResult only_zero_or(const uint8_t* map, int value) {
+    for (int i = 0; i < SHAPE_PIXELS; ++i)
+        if (map[i] != 0 && map[i] != value)
+            return wrong_pixel(map, i % SHAPE_W, i / SHAPE_W, "0 or " + std::to_string(value));
+    return ::testing::AssertionSuccess();
+}
 
 void draw_box(uint8_t* b, int x0, int y0, int x1, int y1) {
     for (int x = x0; x <= x1; ++x) b[y0 * 150 + x] = b[y1 * 150 + x] = 255;
@@ -42,12 +107,59 @@
                                   (!at(spans.data(), x - 1, y) || !at(spans.data(), x + 1, y) ||
                                    !at(spans.data(), x, y - 1) || !at(spans.data(), x, y + 1));
             if ((b[y * 150 + x] != 0) != boundary)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+                return wrong_pixel(b, x, y, boundary ? "a set boundary pixel" : "0 off the spans' boundary");
         }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// ---- what the map checks say ---------------------------------------------------
+
+TEST(OutlineMapReport, NamesTheFirstDifferingPixelAndPicturesBothMaps) {
+    Bitmap actual = blank(), expected = blank();
+    EXPECT_TRUE(same_map(actual.data(), expected.data()));
+    at(expected, 2, 1) = 255;
+    at(actual, 3, 1) = 10;
+    at(actual, 140, 300) = 255;
+    const ::testing::AssertionResult r = same_map(actual.data(), expected.data());
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "differing pixels: 3, the first at (2, 1) holds 0 instead of 255");
+    EXPECT_NE(text.find(" . .>. + . . . . .\n"), std::string::npos) << text;  // row 1 of actual
+    EXPECT_NE(text.find(" . .># . . . . . .\n"), std::string::npos) << text;  // and of expected
+}
+
+// In a corner only the five rows and seven columns on the bitmap are shown.
+TEST(OutlineMapReport, PictureIsClippedToTheBitmap) {
+    Bitmap map = blank();
+    at(map, 149, 359) = 255;
+    const std::string empty_row = " . . . . . . .\n";
+    const std::string four_rows = empty_row + empty_row + empty_row + empty_row;
+    EXPECT_EQ(picture_around(map.data(), 0, 0), four_rows + ">. . . . . . .\n");
+    EXPECT_EQ(picture_around(map.data(), 149, 359), " . . . . . .>#\n" + four_rows);
+}
+
+TEST(OutlineMapReport, NamesTheFirstPixelThatHoldsAnotherValue) {
+    auto opening = [](const ::testing::AssertionResult& r) {
+        const std::string text = r.message();
+        return text.substr(0, text.find('\n'));
+    };
+    Bitmap map = blank();
+    fill_rect(map, 20, 50, 40, 50, 255);
+    EXPECT_TRUE(pixels_hold(map.data(), {{20, 50, -1}, {33, 50, -1}}, 255));
+    EXPECT_TRUE(rect_holds(map.data(), 20, 50, 40, 50, 255));
+    EXPECT_TRUE(only_zero_or(map.data(), 255));
+    EXPECT_TRUE(rows_hold_span_boundaries(map.data()));
+    at(map, 33, 50) = 10;
+    EXPECT_EQ(opening(pixels_hold(map.data(), {{20, 50, -1}, {33, 50, -1}}, 255)), "pixel (33, 50) holds 10 instead of 255");
+    EXPECT_EQ(opening(rect_holds(map.data(), 20, 50, 40, 50, 255)), "pixel (33, 50) holds 10 instead of 255");
+    EXPECT_EQ(opening(only_zero_or(map.data(), 255)), "pixel (33, 50) holds 10 instead of 0 or 255");
+    at(map, 33, 50) = 0;  // a gap in a one-row span
+    EXPECT_EQ(opening(rows_hold_span_boundaries(map.data())), "pixel (33, 50) holds 0 instead of a set boundary pixel");
+    fill_rect(map, 20, 50, 40, 52, 255);  // a solid block: its middle row is not all boundary
+    EXPECT_EQ(opening(rows_hold_span_boundaries(map.data())), "pixel (21, 51) holds 255 instead of 0 off the spans' boundary");
+}
 
 // ---- drawing -----------------------------------------------------------------
 
@@ -55,26 +167,27 @@
 // with both ends; and the same pixels whichever end comes first.
 TEST_F(Outline, SegmentRowsColumnsAndEitherEndFirst) {
     draw_segment(*shape, {40, 10, -1}, {40, 20, -1});
-    EXPECT_EQ(count_set(shape->outline_map), 10);
-    EXPECT_EQ(at(shape->outline_map, 40, 10), 255);
-    EXPECT_EQ(at(shape->outline_map, 40, 20), 0);
+    Bitmap column = blank(), row = blank();
+    fill_rect(column, 40, 10, 40, 19, 255);
+    EXPECT_TRUE(same_map(shape->outline_map, column.data()));
     std::memset(shape->outline_map, 0, SHAPE_PIXELS);
     draw_segment(*shape, {-50, 100, -1}, {400, 100, -1});
-    EXPECT_EQ(count_set(shape->outline_map), 150);
+    fill_rect(row, 0, 100, 149, 100, 255);
+    EXPECT_TRUE(same_map(shape->outline_map, row.data()));
     std::memset(shape->outline_map, 0, SHAPE_PIXELS);
     draw_segment(*shape, {10, 10, -1}, {20, 30, -1});
     EXPECT_EQ(count_set(shape->outline_map), 21);
-    EXPECT_EQ(at(shape->outline_map, 10, 10) & at(shape->outline_map, 20, 30) & at(shape->outline_map, 15, 20), 255);
+    EXPECT_TRUE(pixels_hold(shape->outline_map, {{10, 10, -1}, {15, 20, -1}, {20, 30, -1}}, 255));
     std::mt19937 rng(7);
     auto coord = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
     for (int k = 0; k < 300; ++k) {
         const ShapePoint a{coord(-40, 190), coord(-40, 400), -1}, b{coord(-40, 190), coord(-40, 400), -1};
         std::memset(shape->outline_map, 0, SHAPE_PIXELS);
         draw_segment(*shape, a, b);
-        const Bitmap ab = outline_of(*shape);
+        const Bitmap ab = map_of(shape->outline_map);
         std::memset(shape->outline_map, 0, SHAPE_PIXELS);
         draw_segment(*shape, b, a);
-        ASSERT_EQ(outline_of(*shape), ab) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        ASSERT_TRUE(same_map(shape->outline_map, ab.data())) << a.x << "," << a.y << " " << b.x << "," << b.y;
     }
 }
 
@@ -87,14 +200,15 @@
     EXPECT_EQ(angle_from_x_axis(10, 5, 10, 5), 0);
     EXPECT_FALSE(std::isnan(angle_from_x_axis(1e7f, 1, 0, 0)));
     EXPECT_EQ(console_of([&] { draw_arc(*shape, {20, 100, -1}, {120, 100, -1}, 10, 1); }), "p_tmp 20 100\np2 120 100\n");
-    EXPECT_EQ(count_set(shape->outline_map), 101);
-    for (int x = 20; x <= 120; ++x) EXPECT_EQ(at(shape->outline_map, x, 100), 255);
+    Bitmap chord = blank();
+    fill_rect(chord, 20, 100, 120, 100, 255);
+    EXPECT_TRUE(same_map(shape->outline_map, chord.data()));
     std::memset(shape->outline_map, 0, SHAPE_PIXELS);
     console_of([&] {
         draw_arc(*shape, {30, 30, -1}, {30, 30, -1}, 0, 0);
         draw_arc(*shape, {30, 30, -1}, {60, 90, -1}, std::nanf(""), 0);
     });
-    EXPECT_EQ(at(shape->outline_map, 30, 30) & at(shape->outline_map, 60, 90) & at(shape->outline_map, 45, 60), 255);
+    EXPECT_TRUE(pixels_hold(shape->outline_map, {{30, 30, -1}, {45, 60, -1}, {60, 90, -1}}, 255));
     std::mt19937 rng(11);
     auto coord = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
     console_of([&] {
@@ -104,7 +218,7 @@
             draw_arc(*shape, a, b, radii[k % 5], static_cast<uint8_t>(k % 2));
         }
     });
-    for (int i = 0; i < SHAPE_PIXELS; ++i) ASSERT_TRUE(shape->outline_map[i] == 0 || shape->outline_map[i] == 255);
+    EXPECT_TRUE(only_zero_or(shape->outline_map, 255));
 }
 
 // ---- walks -------------------------------------------------------------------
@@ -163,22 +277,16 @@
     fill_inside_mask(*shape);
     Bitmap expected = blank();
     fill_rect(expected, 30, 40, 89, 239, 10);
-    EXPECT_EQ(Bitmap(shape->inside_mask, shape->inside_mask + SHAPE_PIXELS), expected);
+    EXPECT_TRUE(same_map(shape->inside_mask, expected.data()));
     shape->outline_map[150 * 150 + 30] = 0;  // gap in the left side
     shape->outline_map[239 * 150 + 60] = 0;  // gap in the top
-    auto inner_filled = [&] {
-        int n = 0;
-        for (int y = 41; y <= 238; ++y)
-            for (int x = 31; x <= 88; ++x) n += at(shape->inside_mask, x, y) == 10;
-        return n == 58 * 198;
-    };
     fill_inside_mask(*shape);
-    EXPECT_FALSE(inner_filled());  // the row scans leak in
+    EXPECT_FALSE(rect_holds(shape->inside_mask, 31, 41, 88, 238, 10));  // the row scans leak in
     dilate_outline(*shape);
     EXPECT_TRUE(rows_hold_span_boundaries(shape->outline_map));
-    EXPECT_EQ(Bitmap(shape->outline_work, shape->outline_work + SHAPE_PIXELS), outline_of(*shape));
+    EXPECT_TRUE(same_map(shape->outline_work, shape->outline_map));
     fill_inside_mask(*shape);
-    EXPECT_TRUE(inner_filled());
+    EXPECT_TRUE(rect_holds(shape->inside_mask, 31, 41, 88, 238, 10));
     EXPECT_EQ(at(shape->inside_mask, 10, 100), 0);
 }
 
@@ -186,7 +294,7 @@
     at(shape->outline_map, 20, 50) = at(shape->outline_map, 40, 50) = 255;
     at(shape->outline_map, 0, 60) = at(shape->outline_map, 149, 60) = 255;  // columns 0 and 149 are not searched
     fill_row_spans(*shape);
-    for (int x = 20; x <= 40; ++x) EXPECT_EQ(at(shape->outline_map, x, 50), 255);
+    EXPECT_TRUE(rect_holds(shape->outline_map, 20, 50, 40, 50, 255));
     EXPECT_EQ(at(shape->outline_map, 75, 60), 0);
     keep_boundary(*shape);
     EXPECT_EQ(at(shape->outline_map, 30, 50), 255);  // a one-row span is all boundary
@@ -208,14 +316,14 @@
     for (size_t at = out.find("p_tmp "); at != std::string::npos; at = out.find("p_tmp ", at + 1)) ++arcs;
     EXPECT_EQ(arcs, 5u);
     EXPECT_EQ(out.find("contour failure"), std::string::npos);
-    const Bitmap outline = outline_of(*shape);
-    const Bitmap inside(shape->inside_mask, shape->inside_mask + SHAPE_PIXELS);
+    const Bitmap outline = map_of(shape->outline_map);
+    const Bitmap inside = map_of(shape->inside_mask);
     const Bitmap after_first = foot;
     console_of([&] { build_insole_outline(*shape, foot.data(), second); });
     EXPECT_EQ(foot[200 * 150 + 10], 0);
-    EXPECT_EQ(foot, after_first);
-    EXPECT_EQ(outline_of(*shape), outline);
-    EXPECT_EQ(Bitmap(shape->inside_mask, shape->inside_mask + SHAPE_PIXELS), inside);
+    EXPECT_TRUE(same_map(foot.data(), after_first.data()));
+    EXPECT_TRUE(same_map(shape->outline_map, outline.data()));
+    EXPECT_TRUE(same_map(shape->inside_mask, inside.data()));
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(MeshTriangle)), 0);
 }
@@ -239,8 +347,7 @@
                 ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "foot " << k;
                 ASSERT_TRUE(v.x >= 0 && v.x <= 149 && v.y >= 0 && v.y <= 359) << "foot " << k;
             }
-        for (int i = 0; i < SHAPE_PIXELS; ++i)
-            ASSERT_TRUE(shape->inside_mask[i] == 0 || shape->inside_mask[i] == 10) << "foot " << k;
+        ASSERT_TRUE(only_zero_or(shape->inside_mask, 10)) << "foot " << k;
     }
 }
 
